Layout text takes bare numbers only, so a label sheet specified in inches or centimetres has to be converted by hand before its paper size and label measurements can be typed in. Writing 8.5in is refused as a bad number. Let a real number in a record carry a unit directly after its digits, mm, cm or in, and have it read as the equivalent in millimetres. Bare numbers must keep the values they have today, and an unknown unit must still be refused with the present message. This saves arithmetic and the slips that come with it.

Every real in a record goes through `Real`, which drops a leading plus, hands the token to `std::from_chars` and insists that the whole token is consumed and that the result is finite. The lexer is already more generous than that. A number token takes letters after its first character, so 8.5in reaches `Real` as one token and is refused only there. The gap is therefore in how the token is interpreted, and the token rules can stay as they are.

Take a US Letter sheet with the paper written as 8.5in and 11in. Under the present lines `from_chars` reads 8.5 and stops at the letter i, so the end pointer differs from the end of the token and the parse fails with "bad number '8.5in'". Under the new lines the suffix is taken off, 8.5 is multiplied by 25.4 and the field receives the float nearest 215.9. The second value becomes 279.4 in the same way. An author no longer needs to work out either figure.

I considered letting the `IS_INCHES` template flag decide the unit of bare numbers. That would change what existing records mean, because a record may carry that flag today while its numbers are in millimetres, and the paper size is documented as millimetres in the record. A unit attached to the number itself is explicit, leaves each existing bare number alone and lets one record mix units. That suits a sheet whose size is given in inches and whose bleed is given in millimetres.

I also considered a separate unit token, so that "8.5 in" with a space would work. The parser would then have to look for an optional name after each real, and the lexer would have to split tokens that it now keeps whole. Requiring the unit to touch the number keeps the grammar at one token per value. With a space in between, the name is a token of its own, and the parser refuses it where it expects punctuation.

Precision needs some care. If I parsed the digits as a float and then multiplied, the value would be rounded to float twice, and the last bit could differ from that of the millimetre figure typed directly. I therefore parse cm and in values as double, scale them there and narrow once. A bare number and one marked mm both go straight to the float overload of `from_chars`, which is the call used today, so bare numbers keep their exact bits and 210mm equals 210.

Scaling also opens a range question. With 1e38in the digits fit comfortably in a double, but the product is 2.54e39, which is beyond the largest float. The new code compares the magnitude with `std::numeric_limits<float>::max()` before it narrows, because converting an out-of-range double to float is undefined. The comparison is phrased so that infinity and NaN fail it as well. That matters for a token such as -infin, which becomes -inf once its last two letters are taken as a unit.

At the other end, 1e-50in is a nonzero value that narrows to zero. Storing a silent zero would be misleading, and the float overload reports a bare number that small as out of range, so the scaled path refuses it too. A genuine 0in is still accepted as zero. Only one suffix is taken off, so 5mmmm leaves 5mm, which is not consumed whole and is refused. Units are matched in lower case only, and 8.5IN stays a bad number.

Failures keep the existing message and quote the token as typed, unit included. A dedicated message for unknown units would be friendlier, but the error also carries its English template so that it can be shown in another language, and a new template would probably need translations elsewhere. The unit is accepted on every value that `Real` reads, including the MEAS values. Whether each of those is a length for every unit kind still has to be checked, but an author who writes a bare number there gets what they get today.

The unit is not remembered. A record holds plain floats, so anything that writes records back produces bare millimetres. `user_catalogue.cpp` writes records with `Layout_Write`, so a catalogue typed in inches comes back in millimetres after it is written. I think that is acceptable, since the values survive and the output form does not change. The comment at the top of the file should say so, and the lexer's comment on number tokens should mention units.

Tests should pin that 8.5in by 11in gives the same floats as 215.9 by 279.4, that 21cm and 210mm both equal 210, and that a leading plus and an exponent still work with a unit, as in +1.5e1cm. On the refusing side they should cover 8.5ft, 8.5IN, a lone -in, 1e38in and 1e-50in, each with the "bad number" message. A last case should parse a record with units, write it and parse it again, then compare the two records byte for byte.

@@ -4,6 +4,8 @@
  * after another: a sort key, a name, a platform set, template flags, the paper, a group count and
  * always six groups. Every failure goes through Layout_Fail, which fills the error with its line,
  * message template and values and returns false, so callers can return its result directly.
+ * A real may carry a unit right after its digits, mm, cm or in, and is turned into millimetres as
+ * it is read; the unit itself is not kept, and Layout_Write gives bare numbers.
  * Layout_Write produces the same form, so its output reads back, and Real_Text keeps each float
  * bit for bit.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/text_fill.h"
 #include "templates/unit_kinds.h"
@@ -79,8 +82,8 @@
             return true;
         }
         // A number token takes a leading digit, sign or dot, then letters, digits and dots, plus a
-        // sign right after e or E, so 1.5e-3 is one token; malformed text such as 0x10 becomes a
-        // single token for the reader to reject.
+        // sign right after e or E, so 1.5e-3 is one token, and so is 8.5in with its unit;
+        // malformed text such as 0x10 becomes a single token for the reader to reject.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
             ++pos_;
             while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
@@ -142,6 +145,44 @@
     size_t pos_ = 0;
     int line_ = 1;
 };
+
+// A unit that may stand right after the digits of a real, and its length in millimetres.
+struct a_length_unit {
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr a_length_unit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Reads the whole of s as a finite real, turned into millimetres when it carries a unit.
+[[nodiscard]] bool Real_FromText(std::string_view s, float& f) {
+    // from_chars does not take a leading plus, so the plus is dropped.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    double scale = 1.0;
+    for (const a_length_unit& unit : kLengthUnits) {
+        if (!s.ends_with(unit.suffix)) continue;
+        s.remove_suffix(unit.suffix.size());
+        scale = unit.mm;
+        break;
+    }
+    const char* end = s.data() + s.size();
+    // Bare numbers and millimetres are read straight into the float, with a single rounding.
+    if (scale == 1.0) {
+        auto [p, ec] = std::from_chars(s.data(), end, f);
+        return ec == std::errc() && p == end && std::isfinite(f);
+    }
+    // Other units are scaled as doubles and rounded to float once, so that 8.5in is the same
+    // float as 215.9.
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, d);
+    if (ec != std::errc() || p != end) return false;
+    d *= scale;
+    // Written so that infinity and NaN fail it too.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    f = static_cast<float>(d);
+    // A value too small for a float is refused rather than read as zero.
+    return d == 0 || f != 0;
+}
 
 // Recursive-descent reader of one record at a time.
 class a_parser {
@@ -277,12 +318,9 @@
 
     [[nodiscard]] bool Real(float& f, a_layout_error& err) {
         if (tok_.kind != TOK_NUMBER) return Expected("a number", err);
-        std::string_view s = tok_.text;
-        // from_chars does not take a leading plus, so the plus is dropped; a token it does not
-        // consume whole is refused, and so are inf and nan, for example -inf.
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-        if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(f))
+        // A token that is not a number and at most one known unit is refused, and so are inf and
+        // nan, for example -inf.
+        if (!Real_FromText(tok_.text, f))
             return Fail(err, "bad number '%1'", {std::string(tok_.text)});
         return Advance(err);
     }
